The drawing checks for the read-out list look at the place and text of each entry, but not at the context it is drawn on. CDROList promises to write in the context's current colours, at each entry's left and top in the view's coordinates. A DrawAll that forced its own text colour, or undid the context's viewport origin, would still pass today. Please cover both: texts should appear in the context's text colour and follow its viewport origin, with the clip still read in the entries' coordinates. Also check that shifted entries are written at their shifted places.

DroListDraw is the helper through which these tests see drawing. It makes a 640 by 480 recording context, sets transparent mode, calls DrawAll and turns each text record into a Drawn with x, y and text. Two values that matter for a read-out are missing from that picture: the colour of the text, and any context state other than the background mode. As a result, every drawing check runs on a context with its default text colour and with its origin at zero.

That leaves part of the contract of CDROList unchecked. Its header says that DrawAll writes in the context's current font, colours, background mode and alignment, and that nothing in the class converts units. Suppose DrawAll selected black by itself before writing. The helper would return the same x, y and text as now, so the comparison would succeed. The same holds for a DrawAll that reset the viewport origin, because resetting an origin that is already zero changes nothing.

The recording already holds what is needed. A DrawRecord carries a DrawState, and its textColor is the colour the primitive is drawn with. Its points are in device coordinates, so a moved viewport origin shows up directly in points[0]. I therefore only have to let a test choose these two settings and keep the colour in Drawn. No new recording code is required.

I considered writing separate tests that each build their own RecordingDC and walk through the records. That would repeat the loop and its check that every record is of kind Text, and the two copies could drift apart. An optional third parameter on DroListDraw is smaller. It is a ContextSetup with a black colour and a zero origin as defaults, so calls with two arguments keep their meaning. I avoid the shorter name Setup, because the googletest fixture class declares a member of that name to catch misspellings, and that member would hide the struct inside a TEST body.

Drawn gets a color member that defaults to black, so expectations written with three values still compile. They also become slightly stricter, since the helper now sets black explicitly and the comparison includes it. The defaulted operator== takes the new member in automatically. The stream operator has to print it too, otherwise a failure in colour alone would show two identical-looking lists. I print it in hexadecimal and switch the stream back to decimal afterwards.

Take an entry "x" at left 5 and top 1, drawn on a context whose text colour is RGB(255, 0, 0). With the present helper a test cannot ask for that colour, and the result is only x 5, y 1 and "x". With the new one the result is 5, 1, "x" and red, and a list that used some other colour would fail. Drawing the same list again on a blue context must give blue, which shows that the colour comes from the context each time and is not kept with the entries.

For the origin, I take the four entries of the redraw cases on a context whose viewport origin is (100, 5). In the default mapping mode the device point is the logical point plus that origin, so "a" at 0, 10 is recorded at 100, 15 and "d" at 60, 70 is recorded at 160, 75. If DrawAll put the origin back to zero, "a" would come out at 0, 10 and the comparison would fail.

The clip needs a case of its own under a moved origin, because two readings are possible there. A clip from 30 to 40 in the entries' coordinates touches "b" and "c", and they must be recorded at 120 and 140. A clip from 130 to 140 covers the same columns in device coordinates, but it lies to the right of every entry, so nothing may be written. Together the two checks separate the documented reading from one that compares device positions.

The ShiftAll test can use the same option. It now reads the rectangle of the first entry after a shift of -45 and looks at no drawing. With a viewport origin of (45, 0), an entry shifted to -45 must land at device x 0 again, and the other three return to 20, 40 and 60. That covers all four entries after the shift, keeps every position on the device, and would catch a draw that used the old left edge. It goes before the removal, while the list still holds all four.

I leave the font, the alignment and the opaque background mode out of this. Opaque mode makes CDC fill the background, so the helper's rule that each record is a text would have to be relaxed, and I do not want to loosen it. Right or centred alignment would make the expected x depend on measured text widths. Colour and origin give exact values that follow from the entries alone.

@@ -1,5 +1,5 @@
 // The read-out texts of the trace view: which ones the view's removals drop, the overlap test, scrolling,
-// and drawing them again on a recording context.
+// and drawing them again on a recording context, in its text colour and from its viewport origin.
 #include "workbench/reviewbars/drolist.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +38,32 @@
   int x;
   int y;
   std::string text;
+  COLORREF color = RGB(0, 0, 0);
   bool operator==(const Drawn&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Drawn& d) { return out << d.text << "@" << d.x << "," << d.y; }
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  return out << d.text << "@" << d.x << "," << d.y << " colour 0x" << std::hex << d.color << std::dec;
+}
 
-// What DrawAll writes on a recording context, in transparent mode as the trace view sets it.
-std::vector<Drawn> DroListDraw(const CDROList& list, RECT* clip) {
+// What a test sets on the context before the list draws on it.
+struct ContextSetup {
+  COLORREF color = RGB(0, 0, 0);  // of the text
+  POINT origin{0, 0};             // of the viewport, in device units
+};
+
+// What DrawAll writes on a recording context, in transparent mode as the trace view sets it; the places are
+// in device coordinates.
+std::vector<Drawn> DroListDraw(const CDROList& list, RECT* clip, const ContextSetup& setup = {}) {
   wbtest::RecordingDC recording(640, 480);
   recording.dc.SetBkMode(TRANSPARENT);
+  recording.dc.SetTextColor(setup.color);
+  recording.dc.SetViewportOrg(setup.origin);
   list.DrawAll(&recording.dc, clip);
   std::vector<Drawn> drawn;
   for (const DrawRecord& record : recording.Records()) {
     EXPECT_EQ(record.kind, DrawRecord::Kind::Text);
     if (record.kind == DrawRecord::Kind::Text && !record.points.empty())
-      drawn.push_back({record.points[0].x, record.points[0].y, record.text});
+      drawn.push_back({record.points[0].x, record.points[0].y, record.text, record.state.textColor});
   }
   return drawn;
 }
@@ -112,6 +124,9 @@
   EXPECT_EQ(a.rect.right, -35);
   EXPECT_EQ(a.rect.top, 10);
   EXPECT_EQ(a.rect.bottom, 20);
+  // A context whose origin lies as far to the right shows them where they were.
+  EXPECT_EQ(DroListDraw(list, nullptr, {.origin = {45, 0}}),
+            (std::vector<Drawn>{{0, 10, "a"}, {20, 30, "b"}, {40, 50, "c"}, {60, 70, "d"}}));
   // Out of view until the next removal.
   list.RemoveFromRectangle(Rect(200, 0, 300, 0), Rect(0, 0, 300, 100));
   EXPECT_EQ(list.Texts(), "cd");
@@ -130,4 +145,30 @@
   EXPECT_TRUE(DroListDraw(list, &nothing).empty());
 }
 
+TEST(DROList, DrawAllWritesInTheTextColourOfTheContext) {
+  ReadOuts list;
+  list.Add(Rect(5, 1, 15, 2), "x");
+  list.Add(Rect(25, 3, 35, 4), "y");
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(DroListDraw(list, nullptr, {.color = red}),
+            (std::vector<Drawn>{{5, 1, "x", red}, {25, 3, "y", red}}));
+  // The entries keep no colour: drawn again, they take the next context's.
+  EXPECT_EQ(DroListDraw(list, nullptr, {.color = blue}),
+            (std::vector<Drawn>{{5, 1, "x", blue}, {25, 3, "y", blue}}));
+}
+
+TEST(DROList, DrawAllPlacesTheTextsFromTheViewportOriginOfTheContext) {
+  ReadOuts list;
+  Fill(list);
+  const ContextSetup moved{.origin = {100, 5}};
+  EXPECT_EQ(DroListDraw(list, nullptr, moved),
+            (std::vector<Drawn>{{100, 15, "a"}, {120, 35, "b"}, {140, 55, "c"}, {160, 75, "d"}}));
+  // The clip is in the entries' coordinates, not in the device's.
+  RECT clip = Rect(30, 0, 40, 0);
+  EXPECT_EQ(DroListDraw(list, &clip, moved), (std::vector<Drawn>{{120, 35, "b"}, {140, 55, "c"}}));
+  RECT deviceClip = Rect(130, 0, 140, 0);
+  EXPECT_TRUE(DroListDraw(list, &deviceClip, moved).empty());
+}
+
 }  // namespace
